The modality tests say too little about the keyboard. With an alert over a modal dialog they check which window is modal, but not that the alert has the keyboard, nor that the dialog gets it back afterwards. With a sheet they do not check what selecting its window, or an unrelated one, does to the keyboard, nor that blocking returns to normal once an alert above the sheet closes. Please cover these cases, along with selecting a dialog under an alert and selecting a window once its blocking dialog is gone. Existing checks must stay.

The tests around alerts rely mostly on two questions: what QApplication::activeModalWidget() returns, and what ModalBlocking() returns for a given window. Both describe who is allowed to take input. Neither says which window is active, and the active window is where key presses go. A window can be the newest modal one and still not be active, so the keyboard needs its own check.

The clearest gap is at the end of the first alert test. After DisposeWindow(alert) it checks only that activeModalWidget() is dialogFrame again. The contract of DisposeWindow in toolbox/windows.h goes further: after an alert, the keyboard goes back to the modal dialog it covered. Suppose the toolbox destroyed the alert and left QApplication::activeWindow() at nullptr. The dialog would still be the active modal widget, so the present check would pass, while a user pressing Return would get no answer from the dialog.

With an added comparison of QApplication::activeWindow() against dialogFrame, that same state fails: nullptr is not dialogFrame. While the alert is up, the matching check expects alert->frame. This follows from the contract of NewAlertWindow, which promises that the alert is shown in front with the keyboard. I also ask ModalBlocking() for the dialog's window after the alert closes and expect nullptr, because nothing newer is left to block it.

The sheet test has a similar hole. It establishes that the sheet blocks plot and leaves other alone, then raises an alert and tears everything down. It never asks whether the alert blocks other, although an alert is modal above every window. It also never looks at the state after the alert is gone. For ModalBlocking(other) the expected sequence is nullptr with the sheet alone, alert->frame with the alert up, and nullptr again once the alert is closed.

For plot I expect sheet again after the alert closes, and nullptr once the sheet itself is deleted. I deliberately do not state which widget ModalBlocking(plot) returns while both the sheet and the alert are up. Both block plot at that moment, and the header promises only a visible modal window that blocks it. Naming one of the two would tie the test to a search order that nobody has promised.

Selection deserves its own sheet case. SelectWindow is documented to leave the keyboard with a blocking dialog or sheet, but to activate a window that is not blocked. I therefore select plot first and expect the active window to be sheet, with FrontWindow() following the selection to plot. Then I select other and expect other->frame to be active. The second half matters as much as the first: a SelectWindow that gave way to any visible modal widget would pass the first half and wrongly lock the user out of an unrelated window.

The order of those two selections is intentional. After plot is selected, other is no longer at the front of the window list, so selecting it is a real change of both order and activation. In the other order, other would probably already be at the front as the window made last, and the test would say less.

The same reasoning applies one level up, to a dialog that is itself under an alert. Calling SelectWindow() on the dialog's window while the alert is up must leave alert->frame active, because the alert is what ModalBlocking() reports for that dialog. After the alert closes, the dialog's frame must be active. This combines the rule about selection with the rule about handing the keyboard back, so it catches a selection that disturbs the later return.

The existing blocked-window test stops while the dialog is still open, with the dialog active, plot inactive and plot at the front of the list. I continue it by disposing of the dialog and selecting plot again, which must make plot->frame active. Without that step, a SelectWindow that never activated plot at all would satisfy every check at the end of this test.

These cases need the sheet setup twice and the closing of the alert three times. I move the sheet setup into the fixture as OpenSheet(), next to OpenDialog(), and keep the same window rectangles and the same Qt::WindowModal setting. A CloseAlert() helper disposes of the alert, clears the pointer and processes pending events, so each check afterwards sees a settled state. The sheet test does not process events after disposing of its alert today; doing so there is harmless and makes the new checks meaningful.

Once sheet and other are fixture members, TearDown has to release them, and the order matters. The alert goes first, as it does now, since it may well be parented to the modal widget it covers. The sheet must go before plot, because it is a child of plot->frame and would otherwise be destroyed with it, leaving a pointer that is deleted a second time. The sheet test deletes the sheet itself, so it also sets the member to nullptr; deleting a null pointer in TearDown then does nothing. For the same reason the continued blocked-window test clears dialog after DisposeDialog().

I compare QApplication::activeWindow() with the expected frame instead of using isActiveWindow() on each widget. One comparison names the only acceptable holder of the keyboard, and a failure prints the pointer that was found there. The isActiveWindow() checks already in the blocked-window test stay as they are, since they state their point well enough. The fixture already processes events after opening a dialog, and I do the same after each selection, because Qt may deliver activation changes through its event queue.

The new expectations rest on the documented behaviour of NewAlertWindow, DisposeWindow and SelectWindow, so the toolbox itself needs no change. The one thing I still want to confirm by running the tests is that the offscreen platform reports activation for a plain window as it does for the dialog. That is probably so, since the blocked-window test already depends on activation working there.

@@ -25,7 +25,9 @@
     }
     void TearDown() override {
         if (alert) DisposeWindow(alert);
+        delete sheet;  // before the plot window, whose frame is its parent
         if (dialog) DisposeDialog(dialog);
+        if (other) DisposeWindow(other);
         if (plot) DisposeWindow(plot);
         ProcessPendingEvents();
         FlushEvents(everyEvent, 0);
@@ -36,9 +38,25 @@
         SelectWindow(GetDialogWindow(dialog));
         ProcessPendingEvents();
     }
+    // A window-modal sheet on plot, and a second window that the sheet does not concern.
+    void OpenSheet() {
+        plot = NewWindow(Rect{300, 300, 400, 400}, nullptr, true, true, 0);
+        other = NewWindow(Rect{300, 500, 400, 600}, nullptr, true, true, 0);
+        sheet = new QDialog(plot->frame);
+        sheet->setWindowModality(Qt::WindowModal);
+        sheet->show();
+        ProcessPendingEvents();
+    }
+    void CloseAlert() {
+        DisposeWindow(alert);
+        alert = nullptr;
+        ProcessPendingEvents();
+    }
     DialogRef dialog = nullptr;
     WindowRef alert = nullptr;
     WindowRef plot = nullptr;
+    WindowRef other = nullptr;
+    QDialog* sheet = nullptr;
 };
 
 TEST_F(ModalityTest, AnAlertOverAnApplicationModalDialogIsTheNewestModalWindow) {
@@ -54,6 +72,7 @@
     EXPECT_EQ(ModalBlocking(alert), nullptr);
     EXPECT_EQ(ModalBlocking(GetDialogWindow(dialog)), alert->frame);
     EXPECT_EQ(alert->frame->parentWidget(), dialogFrame);  // kept above the dialog
+    EXPECT_EQ(QApplication::activeWindow(), alert->frame);  // and it has the keyboard
 
     // It looks like an alert: a title naming the program, no minimise or maximise.
     const Qt::WindowFlags f = alert->frame->windowFlags();
@@ -68,19 +87,14 @@
     EXPECT_EQ(alert->width, 274);
     EXPECT_EQ(alert->height, 72);
 
-    DisposeWindow(alert);
-    alert = nullptr;
-    ProcessPendingEvents();
+    CloseAlert();
     EXPECT_EQ(QApplication::activeModalWidget(), dialogFrame);  // the dialog's loop goes on
+    EXPECT_EQ(ModalBlocking(GetDialogWindow(dialog)), nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), dialogFrame);  // with the keyboard back
 }
 
 TEST_F(ModalityTest, AWindowModalSheetBlocksOnlyItsOwnWindow) {
-    plot = NewWindow(Rect{300, 300, 400, 400}, nullptr, true, true, 0);
-    WindowRef other = NewWindow(Rect{300, 500, 400, 600}, nullptr, true, true, 0);
-    auto* sheet = new QDialog(plot->frame);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->show();
-    ProcessPendingEvents();
+    OpenSheet();
     EXPECT_EQ(ModalBlocking(plot), sheet);
     EXPECT_EQ(ModalBlocking(other), nullptr);
 
@@ -89,10 +103,29 @@
     ProcessPendingEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), alert->frame);
     EXPECT_EQ(ModalBlocking(alert), nullptr);
-    DisposeWindow(alert);
-    alert = nullptr;
+    EXPECT_EQ(ModalBlocking(other), alert->frame);  // the alert blocks what the sheet does not
+    EXPECT_EQ(QApplication::activeWindow(), alert->frame);
+
+    // Without the alert the sheet blocks its own window again, and only that one.
+    CloseAlert();
+    EXPECT_EQ(ModalBlocking(plot), sheet);
+    EXPECT_EQ(ModalBlocking(other), nullptr);
     delete sheet;
-    DisposeWindow(other);
+    sheet = nullptr;
+    EXPECT_EQ(ModalBlocking(plot), nullptr);
+}
+
+TEST_F(ModalityTest, ASheetKeepsTheKeyboardFromItsOwnWindowOnly) {
+    OpenSheet();
+    SelectWindow(plot);
+    ProcessPendingEvents();
+    EXPECT_EQ(QApplication::activeWindow(), sheet);
+    EXPECT_EQ(FrontWindow(), plot);
+    // The other window is not blocked: selecting it moves the keyboard there.
+    SelectWindow(other);
+    ProcessPendingEvents();
+    EXPECT_EQ(QApplication::activeWindow(), other->frame);
+    EXPECT_EQ(FrontWindow(), other);
 }
 
 TEST_F(ModalityTest, SelectingABlockedWindowLeavesTheKeyboardWithTheDialog) {
@@ -107,6 +140,26 @@
     EXPECT_TRUE(dialogFrame->isActiveWindow());
     EXPECT_FALSE(plot->frame->isActiveWindow());
     EXPECT_EQ(FrontWindow(), plot);  // the window list still follows the selection
+
+    // Once the dialog is gone, the same selection gives the window the keyboard.
+    DisposeDialog(dialog);
+    dialog = nullptr;
+    ProcessPendingEvents();
+    SelectWindow(plot);
+    ProcessPendingEvents();
+    EXPECT_EQ(QApplication::activeWindow(), plot->frame);
+}
+
+TEST_F(ModalityTest, SelectingTheDialogUnderAnAlertLeavesTheKeyboardWithTheAlert) {
+    OpenDialog();
+    alert = NewAlertWindow(kAlertBounds);
+    ProcessPendingEvents();
+    SelectWindow(GetDialogWindow(dialog));
+    ProcessPendingEvents();
+    EXPECT_EQ(QApplication::activeWindow(), alert->frame);
+    // The dialog gets the keyboard when the alert closes, not before.
+    CloseAlert();
+    EXPECT_EQ(QApplication::activeWindow(), GetDialogWindow(dialog)->frame);
 }
 
 TEST_F(ModalityTest, KeysTypedToTheAlertArriveAsItsOwnEvents) {
